The orderly_game test program hides its own setup mistakes. Missing arguments, an unknown action and a folder it cannot enter end it with a bare exit status, a mistyped number of seconds silently becomes some other number, and a missing board or name box is used without a check. A signal test that fails this way looks like a fault in the game. The program should refuse these cases, say why on the standard error stream, and reject a bad action before any window is made. Statuses 2 and 4 keep their meaning, a missing control gets its own status, and valid calls and standard output stay as they are.

This program exists to be started by tests that signal it and then judge its exit status and the lines it prints. That makes its own failures easy to misread. With fewer than three entries in argv it returns 2, and with a folder that QDir::setCurrent refuses it returns 4, both without a word. Whoever looks at a failed test sees a small number and has to open the source to learn what it means.

The number of seconds is worse, because a mistake there does not stop the program at all. It goes through std::atoi, which cannot report failure. For the arguments "stuck abc" the present code computes 0 and hands std::chrono::seconds(0) to OrderlyEnd. That class ends the process when the event loop has not taken up a signal within the given time, so the test would probably still see status 143, but without the wait it meant to measure. For "stuck 3s" the result is 3, which happens to be right but hides the typo.

An unknown action is noticed late. The chain inside the QTimer::singleShot callback falls through to std::exit(2), and by then GameWindows has been made and the main window has been shown. GameWindows is bound to records.dat in the working directory, so a mistyped action already does part of a real start in the test's folder before it gives up. The action is known as soon as argv[2] is read, so I want the decision there.

The last gap is the two findChild calls. The results for "Image3" and "Player1" are used unchecked: board goes to the timer as its context and then to click, and name is dereferenced by setText. If Player1 is renamed in the window, the refusal script would crash on a null pointer, and if Image3 is renamed, the scripts would crash or probably never run. A crash is a poor signal in a program whose exit status is the thing under test.

I start with one small function, complain, which writes a line to stderr with a fixed prefix, what is wrong and the offending value in quotes. stderr is the right place because the header comment promises particular lines on standard output, and a test that reads those must not meet anything new among them. Throwing an exception would be the other obvious way, but nothing around these lines in main catches one, and a plain return keeps the destructors running in their normal order.

For the seconds I use QByteArray::toInt with its ok flag, wrapped in a function that returns std::optional<int>. It refuses text with trailing characters, values that do not fit an int and negative values. Zero stays accepted, since it is a whole number that a caller might pass on purpose, and I see no reason to forbid it. With "stuck abc" the program now prints orderly_game: not a whole number of seconds "abc" and returns 2, while "stuck 3" still gives three seconds, as does leaving the argument out.

The action is compared with the three known names right after the folder has been entered. I keep both this check and the one for the seconds after the GuardedApplication constructor, where argv is read today, because QApplication removes the options it recognises and the positions are only settled then. So "wni" now gives orderly_game: unknown action "wni", followed by the usage line, and status 2 before OrderlyEnd or any window is made. The folder check stays first, so a call with both a bad folder and a bad action still returns 4.

With that check in place the final else of the callback can no longer be reached, so it goes, and std::exit goes with it. The cost is that the action names stand in three places in the code, the check, the usage line and the callback, and a new action has to be added to each. I accept that for three names. Leaving only the late branch with a message would be less code, but it would keep the needless window start.

Both controls are looked up before the timer is set, through a small template that complains by name when one is missing. I look up Player1 for every action, not only for refusal, so a renamed control shows itself in any run and the callback has nothing left to check. Each lookup runs before the null test, so two missing controls give two messages. The status is 5, a number the other refusals do not use.

That early return needs care. By then the application holds a pointer to windows.platform, and GuardedApplication asks that its platform outlive it or be cleared. Since windows is declared after application, it is destroyed first. The normal path calls setPlatform(nullptr) after exec, so the new path has to do the same before it returns. The header comment also has to list the statuses, because it currently speaks only of the event loop's code.

A test of this program should pin down the statuses and the stream: 2 with a usage line for too few arguments or an unknown action, 2 for "3s" and "-1" as seconds, and 4 for a folder that does not exist, each with empty standard output. The missing control cannot be provoked from the command line, so that path rests on reading. Runs with valid arguments should need no change.

@@ -8,6 +8,9 @@
 //                                    seconds the loop has to answer a signal
 // Prints "box:<text>" when a message box is up, "stuck" as the loop blocks,
 // and "ended" when the event loop has returned; exits with its code.
+// When it cannot run the script it says why on the standard error stream and
+// exits with 2 (wrong arguments), 4 (the folder cannot be entered) or 5 (the
+// main window lacks a control that the scripts use).
 
 #include <QDir>
 #include <QLineEdit>
@@ -16,7 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "BoardCanvas.h"
 #include "BoardGeometry.h"
@@ -41,6 +44,36 @@
   }
 };
 
+// Says on the standard error stream what is wrong, and with which value; the
+// standard output is kept for the lines the tests wait for.
+void complain(const char* what, const char* value) {
+  std::fprintf(stderr, "orderly_game: %s \"%s\"\n", what, value);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: orderly_game <folder> win|refusal|stuck [<seconds>]\n");
+}
+
+// The seconds that `text` spells; nothing unless it is a whole number, 0 or more.
+std::optional<int> wholeSeconds(const QByteArray& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The window's control of that name; null, after a complaint, if it has none.
+template <typename Control>
+Control* findControl(const QWidget& window, const QString& name) {
+  auto* control = window.findChild<Control*>(name);
+  if (control == nullptr) {
+    complain("the main window has no control", qPrintable(name));
+  }
+  return control;
+}
+
 void click(QWidget* board, int cell) {
   const vkn::Rect area = vkn::cellGeometry(cell).hitArea;
   const QPoint at((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
@@ -56,15 +89,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
+    printUsage();
     return 2;
   }
   vkn::GuardedApplication application(argc, argv);
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    complain("cannot enter the folder", argv[1]);
     return 4;
   }
   const QByteArray action = argv[2];
-  const int answer = argc > 3 ? std::atoi(argv[3]) : 3;
-  const vkn::OrderlyEnd orderlyEnd{std::chrono::seconds(answer)};
+  if (action != "win" && action != "refusal" && action != "stuck") {
+    complain("unknown action", argv[2]);
+    printUsage();
+    return 2;
+  }
+  const std::optional<int> answer = argc > 3 ? wholeSeconds(argv[3]) : 3;
+  if (!answer) {
+    complain("not a whole number of seconds", argv[3]);
+    return 2;
+  }
+  const vkn::OrderlyEnd orderlyEnd{std::chrono::seconds(*answer)};
   vkn::prepareApplication();
   vkn::GameWindows windows;
   application.setPlatform(&windows.platform);
@@ -72,14 +116,18 @@
   application.installEventFilter(&watch);
   windows.Base.show();
 
-  auto* board = windows.Base.findChild<vkn::BoardCanvas*>(QStringLiteral("Image3"));
+  auto* board = findControl<vkn::BoardCanvas>(windows.Base, QStringLiteral("Image3"));
+  auto* name = findControl<vkn::NameEdit>(windows.Base, QStringLiteral("Player1"));
+  if (board == nullptr || name == nullptr) {
+    application.setPlatform(nullptr);
+    return 5;
+  }
   QTimer::singleShot(0, board, [&] {
     if (action == "win") {
       for (int cell : {1, 4, 2, 5, 3}) {
         click(board, cell);
       }
     } else if (action == "refusal") {
-      auto* name = windows.Base.findChild<vkn::NameEdit*>(QStringLiteral("Player1"));
       name->setText(QStringLiteral("Ляля"));
       emit name->EditingDone();
     } else if (action == "stuck") {
@@ -88,8 +136,6 @@
       for (;;) {
         QThread::sleep(60);
       }
-    } else {
-      std::exit(2);
     }
   });
   const int code = vkn::GuardedApplication::exec();
